The text export's save dialog follows the comma/tab choice, but the choice does not follow the dialog. Someone who types "Report.txt" into the name field while commas are chosen gets comma-separated data under the extension this export uses for tabs, and the format buttons say nothing about it.

Typing a name that ends in ".csv" or ".txt", in any letter case, should choose the matching format at once and leave the typed name and cursor as they are. An extension with no name before it, or any other ending, should leave the format alone. As a result, typing ".txt" no longer goes together with comma-separated data.

The synchronisation between this accessory and the save dialog runs in one direction only. Turning a format button on runs `dataFormat_Matrix`, which sets the default suffix and the name filter and gives the name field the new extension. In the other direction there is nothing: `setSavePanel` stores the pointer and does no more, so what the user types into the field never reaches the buttons.

The consequence is easy to follow with one name. Commas are chosen, so `dataFormat()` is 0 and the extension is "csv". The user replaces the name with "Report.txt". Under the present lines `dataFormat()` is still 0, and the export takes its format from `accessory.dataFormat()`, so the data is comma-separated under a name that this class pairs with tabs. With the new behaviour the Tab button goes on as soon as the final "t" is typed, `dataFormat()` returns 10, and the dialog gets the suffix "txt" and the filter "*.txt".

I connect to `QLineEdit::textEdited` in `setSavePanel`, because that is where the accessory learns which dialog it serves. `textEdited` fires for edits by the user and not for `setText`, whereas `textChanged` fires for both. That matters because `dataFormat_Matrix` itself writes to the field, and with `textChanged` the two directions would call each other. Checking the name only when the dialog is accepted would also work, but the buttons would then contradict the name until the last moment, and the user would not see the format change before saving.

The typed name is mapped to a format by comparing its ending with `extensionOfDataFormat` for 0 and 10, so the pairing of formats and extensions stays defined in one function. The comparison ignores case. When neither extension matches, the current format is the answer. This is important while someone retypes an ending: going from "Report.txt" through "Report." and "Report.c" keeps format 10, and only the complete "Report.csv" selects 0. A bare ".txt" does not count either, because the user has probably not written the name yet.

The switch goes through `setDataFormat`, so the existing handler updates the dialog as it does for a click. That handler also gives the name the new extension, which is right for a click but wrong in the middle of typing. "Report.TXT" would probably turn into "Report.txt", and the cursor would jump to the end even if the user had just inserted a letter further left. I therefore remember the cursor position and put both the typed text and the cursor back after the switch. The lambda takes the string by value, since a reference could refer to the field's own text, which changes during the switch. One small cost is that `setText` clears the field's undo history, but this happens only on an edit that actually changes the format.

The accessory is shared for the life of the program and meets a new dialog on each export. Before storing the new panel I disconnect from the previous panel's name field. Without that, a dialog that is still alive could go on switching the buttons, and setting the same panel twice would connect it twice. `savePanel` is a `QPointer`, so a dialog that has already been destroyed is simply null here. Both `setSavePanel` and `dataFormat_Matrix` now need the "fileNameEdit" lookup, so one small function holds it and also accepts a null panel.

The field has to exist when `setSavePanel` is called. A dialog that shows an accessory probably uses Qt's own widgets from the start, but the order in the export panel code still has to be checked. If there is no such field, no connection is made and the dialog behaves as it does today.

A test should send key events to the field, because `setText` does not emit `textEdited`. It should pin down that "Report.TXT" typed with commas chosen gives format 10, suffix "txt" and an unchanged name. It should also cover an extension inserted away from the end of typing order, to check the cursor, as well as ".txt" alone and "Report.dat", which both leave the format at 0. Finally, typing into a dialog that has been replaced should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Offers comma- or tab-separated text and keeps an open save dialog in step with the choice.
  * Turning a format button on, by hand or through the setter, runs one handler, which derives the
- * extension from the buttons and gives it to the dialog. The parent-amounts box can be used only
+ * extension from the buttons and gives it to the dialog. In the other direction, an extension the
+ * user types into the dialog's name field turns its button on. The parent-amounts box can be used only
  * while split line items are included.
  */
 #include "mainwindow/export/TLMTextExportAccessoryView.h"
@@ -10,6 +11,29 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+
+namespace {
+
+// The dialog's field for the file name; null without a dialog or without such a field.
+QLineEdit *nameFieldOfSavePanel(const QFileDialog *panel)
+{
+    return panel ? panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The data format whose extension the name ends in, else `otherwise`. An extension with no name
+// before it does not count.
+int dataFormatOfFileName(const QString &name, int otherwise)
+{
+    for (const int format : {0, 10}) {
+        const QString ending =
+            QLatin1Char('.') + TLMTextExportAccessoryView::extensionOfDataFormat(format);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 TLMTextExportAccessoryView::TLMTextExportAccessoryView(QWidget *parent)
     : TLMExportAccessoryView(parent), form(std::make_unique<Ui::TextExport>())
@@ -79,7 +103,25 @@
 
 void TLMTextExportAccessoryView::setSavePanel(QFileDialog *panel)
 {
+    // A dialog shown earlier no longer changes the choice.
+    if (QLineEdit *name = nameFieldOfSavePanel(savePanel))
+        disconnect(name, &QLineEdit::textEdited, this, nullptr);
     savePanel = panel;
+    QLineEdit *name = nameFieldOfSavePanel(savePanel);
+    if (!name)
+        return;
+    // Tells of the user's edits only, not of the names dataFormat_Matrix() sets. The text is taken
+    // by value, since the field's own string changes during the switch.
+    connect(name, &QLineEdit::textEdited, this, [this, name](QString typed) {
+        const int format = dataFormatOfFileName(typed, dataFormat());
+        if (format == dataFormat())
+            return;
+        const int cursor = name->cursorPosition();
+        setDataFormat(format);
+        // The switch rewrites the name; the user goes on typing in the one they had.
+        name->setText(typed);
+        name->setCursorPosition(cursor);
+    });
 }
 
 void TLMTextExportAccessoryView::dataFormat_Matrix()
@@ -91,7 +133,7 @@
     savePanel->setDefaultSuffix(extension);
     savePanel->setNameFilter(QStringLiteral("*.%1").arg(extension));
     // The name typed so far keeps its name and takes the new extension.
-    if (auto *name = savePanel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit *name = nameFieldOfSavePanel(savePanel)) {
         // With tabs chosen, "Report.CSV" loses its ending and becomes "Report.txt".
         QString text = name->text();
         for (const QString &old : {QStringLiteral(".csv"), QStringLiteral(".txt")})
